The media player tests only start a clip, let it run or loop, and stop it. Pausing, resuming, seeking and the playback rate have no checks, and the position event is not recorded even though the file's opening comment promises it. A regression in those controls would go unnoticed. Please cover them: a paused clip holds its picture and time and continues from there, seeking works in both directions, and the rate scales the clip's time. Also check that reported positions match the time, that loops restart it, and that ending or stopping closes the clip.

The comment at the top of this test file says it covers the clip's events, its frames as bytes, time and position, the end, loops and errors. Position is not actually covered. `NewPlayer` subscribes to `OnTimeChanged` and fills `times_`, but it has no listener on `OnPositionChanged`, so a wrong share of the clip would pass through these tests without a failure.

The controls are the larger gap. `MediaPlayerComponent` offers `Pause`, `Seek` and the public `playback_rate` beside `Play` and `Stop`, and its header describes what each one except `Pause` does. `OnPaused` has no listener in `NewPlayer` either, so a test could not even see that event in `events_`. These controls all act on the clip's clock, which is what this fixture is built to drive by hand.

I want to extend the existing fixture instead of creating a second one. `NewPlayer` already turns every other event into a record, so a "paused" note and a `positions_` list fit beside what is there. The existing exact lists of events stay valid, because a pause note can only appear when a test calls `Pause`, and the present tests do not call it.

The position check in the first test belongs right after the time check. At that point `times_.back()` is 300, and the clip is still open, so `DurationMs` has a value to divide by. For a duration of exactly 500 ms the expected share is 0.6. I compare against `DurationMs` instead of writing 0.6, because the container also holds a sound track and its stated length may differ slightly from the length of the video. The tolerance of 0.01 is about 5 ms of such a clip, which absorbs rounding to whole milliseconds.

For the pause test I avoid stepping exactly onto a frame boundary. The clip has a frame every 100 ms, and repeated steps of 0.1 can land just under a boundary in floating point, depending on how the engine computes its delta. One step of 0.15 s puts the clock at about 150 ms, well inside the second frame. I pause there and keep the time, the frame count and a copy of the picture.

Then the world runs for ten steps of 0.1 s, which is twice the length of the clip. If pausing only cleared the playing flag while the clock went on, the time would reach about 1150 ms, or the clip would run into its end. The test therefore expects the same `TimeMs`, the same `frames_`, the same bytes, the same video size, and "paused" still as the last event.

After the pause, `Play` should resume rather than open the clip again. Counting "opening" in `events_` and expecting one pins that down. A further step of 0.1 s takes the clock from 150 ms to 250 ms, so a new frame must appear and the time must lie from 200 up to but not including 300. A player that restarted from zero would be at 100 ms, and one that counted the paused second would be far beyond 300 ms. I do not assert whether resuming raises "playing" again, because the header does not say so explicitly.

Seeking is documented as taking a share of the clip, with the frame there showing from the next update. `Seek(0.5f)` on a half-second clip followed by a step of 0.01 s gives about 260 ms. The time bounds of 200 and 400 hold whether the report carries the clock or the time of the frame on show. For the position I allow 0.2 either way, because each of the five frames spans about a fifth of the clip.

Going backwards deserves its own check, since the decoder offers only `Next` and `Rewind` and therefore has to start over to reach an earlier frame. After `Seek(0)` and another small step, the test expects a new frame, a time below 100 ms and a player that is still playing. It then lets the clip run out and expects "stopped" as the last event and exactly one "end", so a seek must not leave the clip unable to finish.

For the rate I run two players in the same world, one at 2 and one at 0.5. After a step of 0.125 s the fast one should be at 250 ms and the slow one at 62 ms. If the rate were ignored, both would be at 125 ms, which fails the lower bound of 200 for the fast player and the upper bound of 100 for the slow one.

Eight further steps of 0.05 s then move the fast player on by 100 ms of clip per step, past its end, while the slow one reaches about 262 ms and is still playing. Both players write to the same fixture records, so this test reads only `TimeMs`, `IsPlaying` and `IsOpen` from each player. Using `frames_` there would mix the two.

The looping test counts frames but does not look at time. Over 1.2 s the reported times should climb to about 400 ms and then fall back, so `times_` must not be sorted. A clock that kept growing across passes would give a sorted list and still satisfy the present frame count. I also require every position to stay between 0 and 1, which is the range the header promises.

The difference between pausing and closing should be explicit as well. A paused player reports `IsOpen` as true, while one that has run to its end or has been stopped reports false. After `Stop` the size also returns to zero. The present lines check `IsPlaying` after the end and only the last event after `Stop`, so neither tells a closed clip from one left open.

The remaining updates are small. The standard algorithms need `<algorithm>`, and `<cstdint>` suits the fixed-width integers the file now uses more widely. The opening comment and the comment on the fixture should mention the controls and the new list. No existing expectation is loosened, and the player itself does not change. The bounds come from its header and from the checks already here, so I still have to run the tests against the implementation.

@@ -1,10 +1,12 @@
 // The media player component playing a clip made at test time as the clock runs: its events in
-// order, frames as bytes in the platform's order, time and position, the end, loops, and the
-// error event for a clip that cannot be played.
+// order, frames as bytes in the platform's order, time and position, the end, loops, pausing,
+// seeking, the playback rate, and the error event for a clip that cannot be played.
 #include "engine/media_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 // Plays a generated clip through MediaPlayerComponent while a TestPlayer steps the clock.
 // NewPlayer builds a component on a new game object and subscribes to its events, which land in
-// events_ as text, in times_ as milliseconds or in the frames_ counter. The tests call Play, step
-// the world and compare these records with the player's own state. Each test creates its
-// TestPlayer before its first player.
+// events_ as text, in times_ as milliseconds, in positions_ as shares of the clip or in the
+// frames_ counter. The tests call Play and the other controls, step the world and compare these
+// records with the player's own state. Each test creates its TestPlayer before its first player.
 class MediaPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { clips_ = new MediaClips(MediaClips::Make("player")); }
@@ -48,8 +50,11 @@
     });
     p.OnVideoReady().AddListener({this, "r"}, [note] { note("ready"); });
     p.OnPlaying().AddListener({this, "p"}, [note] { note("playing"); });
+    p.OnPaused().AddListener({this, "pa"}, [note] { note("paused"); });
     p.OnFrame().AddListener({this, "f"}, [this] { ++frames_; });
     p.OnTimeChanged().AddListener({this, "tm"}, [this](int64_t ms) { times_.push_back(ms); });
+    p.OnPositionChanged().AddListener({this, "po"},
+                                      [this](float share) { positions_.push_back(share); });
     p.OnVideoEnd().AddListener({this, "e"}, [note] { note("end"); });
     p.OnError().AddListener({this, "x"}, [note] { note("error"); });
     // Records only whether a reason was given, which keeps the tests independent of its wording.
@@ -63,6 +68,7 @@
   MemoryLogSink log_;
   std::vector<std::string> events_;
   std::vector<int64_t> times_;
+  std::vector<float> positions_;
   int frames_ = 0;
 };
 
@@ -83,6 +89,11 @@
   world.Frames(3, 0.1);
   EXPECT_EQ(frames_, 4);
   EXPECT_EQ(times_.back(), 300);
+  // The same moment as a share of the clip; the sound may make the clip a little longer than its
+  // frames, so the share is taken of the length the player gives.
+  ASSERT_GT(player->DurationMs(), 0);
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_NEAR(positions_.back(), 300.0 / player->DurationMs(), 0.01);
   // The first of these steps can show the fifth and last frame, at 0.4 s; the others only run into
   // the end.
   world.Frames(3, 0.1);
@@ -90,6 +101,7 @@
   EXPECT_EQ(std::vector<std::string>(events_.end() - 2, events_.end()),
             (std::vector<std::string>{"end", "stopped"}));
   EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(player->IsOpen());
   EXPECT_TRUE(player->CurrentFrame().empty());
 }
 
@@ -104,8 +116,87 @@
   world.Frames(12, 0.1);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_GE(frames_, 10);
+  EXPECT_FALSE(std::is_sorted(times_.begin(), times_.end())) << "each pass starts the time over";
+  EXPECT_TRUE(std::all_of(positions_.begin(), positions_.end(),
+                          [](float share) { return share >= 0 && share <= 1; }));
   player->Stop();
   EXPECT_EQ(events_.back(), "stopped");
+  EXPECT_FALSE(player->IsOpen());
+  EXPECT_EQ(player->VideoSize(), (Vector2{0, 0}));
+}
+
+// The steps below end between two frames (one every 100 ms), so that rounding in the clock cannot
+// decide which frame is due.
+TEST_F(MediaPlayerTest, APausedClipKeepsItsFrameAndGoesOnFromThere) {
+  TestPlayer world;
+  auto player = NewPlayer(clips_->clip.string());
+  ASSERT_TRUE(player->Play());
+  world.Frame(0.15);
+  player->Pause();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->IsOpen());
+  const int64_t paused_at = player->TimeMs();
+  const int shown = frames_;
+  const std::vector<uint8_t> picture = player->CurrentFrame();
+  // Twice the clip's length goes by without moving it.
+  world.Frames(10, 0.1);
+  EXPECT_EQ(events_.back(), "paused");
+  EXPECT_EQ(player->TimeMs(), paused_at);
+  EXPECT_EQ(frames_, shown);
+  EXPECT_TRUE(player->CurrentFrame() == picture);
+  EXPECT_EQ(player->VideoSize(), (Vector2{64, 48}));
+  // Play resumes the open clip: 150 ms before the pause and 100 ms after it.
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "opening"), 1);
+  world.Frame(0.1);
+  EXPECT_GT(frames_, shown);
+  EXPECT_GE(player->TimeMs(), 200);
+  EXPECT_LT(player->TimeMs(), 300);
+}
+
+TEST_F(MediaPlayerTest, SeekingMovesForwardsAndBackAndTheClipStillEnds) {
+  TestPlayer world;
+  auto player = NewPlayer(clips_->clip.string());
+  ASSERT_TRUE(player->Play());
+  player->Seek(0.5f);
+  world.Frame(0.01);
+  EXPECT_GT(frames_, 1);
+  EXPECT_GE(times_.back(), 200);
+  EXPECT_LT(times_.back(), 400);
+  // Each of the five frames spans a fifth of the clip.
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_NEAR(positions_.back(), 0.5, 0.2);
+  const int shown = frames_;
+  player->Seek(0);
+  world.Frame(0.01);
+  EXPECT_GT(frames_, shown);
+  EXPECT_LT(times_.back(), 100);
+  EXPECT_TRUE(player->IsPlaying());
+  world.Frames(8, 0.1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "end"), 1);
+  EXPECT_EQ(events_.back(), "stopped");
+}
+
+TEST_F(MediaPlayerTest, ThePlaybackRateScalesTheClipsTime) {
+  TestPlayer world;
+  auto fast = NewPlayer(clips_->clip.string());
+  auto slow = NewPlayer(clips_->clip.string());
+  fast->playback_rate = 2;
+  slow->playback_rate = 0.5f;
+  ASSERT_TRUE(fast->Play());
+  ASSERT_TRUE(slow->Play());
+  world.Frame(0.125);
+  EXPECT_GE(fast->TimeMs(), 200);
+  EXPECT_LT(fast->TimeMs(), 300);
+  EXPECT_LT(slow->TimeMs(), 100);
+  // 0.525 s in all: past the end at double speed, about half way at half speed.
+  world.Frames(8, 0.05);
+  EXPECT_FALSE(fast->IsPlaying());
+  EXPECT_FALSE(fast->IsOpen());
+  EXPECT_TRUE(slow->IsPlaying());
+  EXPECT_GE(slow->TimeMs(), 200);
+  EXPECT_LT(slow->TimeMs(), 300);
 }
 
 TEST_F(MediaPlayerTest, AClipThatCannotBePlayedRaisesTheErrorEvent) {
